The undo tests compare whole documents through `Snapshot`, which claims to cover everything undo puts back, yet it ignores whether the first Save must ask for a name. An undo of a text import that left this state wrong would pass, although Save could then ask needlessly or fail to ask. Make the comparison include it, and test undoing and redoing an import whose `.kld` name is already taken.

`Snapshot` is introduced as everything undo puts back, and its defaulted `operator==` is what lets one comparison stand for a whole document. But equality only covers the members it has. For the document's name it holds `path`, filled from `GetPathName()`, and nothing about `saveAsked`. The history treats the two as one unit: its `name` value is a pair of the path and whether Save asks for a name. So half of that pair is never compared.

A concrete case shows the hole. A document is called `old.kld` with `saveAsked` false, and `new.csv` is imported while `new.kld` already exists. The document becomes `new.kld` with `saveAsked` true. Suppose undo restored the path and cells but left the flag true. Today the two snapshots both say `old.kld` and compare equal, so the fault passes. With the flag in the snapshot, one side holds true and the other false, and the comparison fails. A redo that lost the flag would matter more, since Save could then go to the existing `new.kld` without asking.

I could check `saveAsked` by hand in a single import test and leave `Snapshot` alone. That would keep its comment untrue, and other snapshot comparisons would still miss the flag. Adding the member and filling it in `Snap` fixes the comparison itself, and the defaulted equality picks it up without further code. The member has no initialiser, like `rowSetting`, because `Snap` always assigns it. The description at the top of the file lists what `Snap` copies, so it has to name the flag as well.

The wider snapshot is not enough alone, because it proves little unless an import really turns the flag on. The new test therefore puts a file at `new.kld` before importing `new.csv`, requires the flag to be false at first and true after the import, and then compares snapshots after undo and after redo. The contents of that file should not matter, since the document declares the flag as depending on the `.kld` already existing. The explicit expectations keep the snapshot comparisons from passing trivially on a flag that is false throughout.

The test also continues from the imported state, with a fresh history, to a second import whose `.kld` name is free. The path must become `other.kld`, and undo must return the snapshot taken just before, including its flag. This covers undo from a document that may already need the question, where restoring a fixed false would be wrong. I do not assert the flag's value right after the second import: it is probably false, but that is a rule of the import rather than of undo. Only the tests change, and I expect the program to satisfy them as it stands, because the history already declares the flag as part of what it keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks that the document's undo history puts back everything a command changes, both through the
  * view's commands, keys and mouse and through CUndoHistory directly. Snap copies every column's
- * texts, values, last rows and widths together with the designations, row setting and path, so a
+ * texts, values, last rows and widths together with the designations, row setting, path and
+ * whether the first Save asks for a name, so a
  * single == compares two whole documents. Sheet bundles a temporary folder, a scripted platform, a
  * document and a view. A test sets up cells, calls StartClean to make that the saved state with an
  * empty history, acts, and then compares snapshots. Each step carries a name, and the undo and
@@ -35,6 +36,7 @@
     Designations designations;
     int rowSetting;
     std::string path;
+    bool saveAsked;  // whether the first Save must ask for a name, kept together with the path
     // Defaulted, so two snapshots are equal only when every member matches, vector lengths
     // included.
     bool operator==(const Snapshot&) const = default;
@@ -58,6 +60,7 @@
     s.designations = doc.Designation();
     s.rowSetting = doc.GetRowSetting();
     s.path = doc.GetPathName();
+    s.saveAsked = doc.saveAsked;
     return s;
 }
 
@@ -301,6 +304,35 @@
     EXPECT_EQ(s.doc.GetPathName(), s.folder / "new.kld");
     s.view.OnCommand(cmd::kUndo);
     EXPECT_EQ(s.doc.GetPathName(), s.folder / "old.kld");
+}
+
+TEST(Undo, PutsBackWhetherSaveAsksForANameAfterAnImport) {
+    Sheet s;
+    s.doc.SetPathName(s.folder / "old.kld");
+    testing::WriteFile(s.folder / "new.csv", "x\n1\n");
+    // The name the import gives is already taken, so the first Save must ask.
+    testing::WriteFile(s.folder / "new.kld", "taken");
+    s.StartClean();
+    const Snapshot before = Snap(s.doc);
+    ASSERT_FALSE(before.saveAsked);
+    s.Answer("file " + s.folder / "new.csv");
+    s.view.OnCommand(cmd::kImportText);
+    const Snapshot imported = Snap(s.doc);
+    ASSERT_TRUE(imported.saveAsked);
+    ASSERT_TRUE(s.view.OnCommand(cmd::kUndo));
+    EXPECT_EQ(Snap(s.doc), before);
+    ASSERT_TRUE(s.view.OnCommand(cmd::kRedo));
+    EXPECT_EQ(Snap(s.doc), imported);
+
+    // From there an import whose name is free: undo gives back the state before it.
+    testing::WriteFile(s.folder / "other.csv", "x\n2\n");
+    s.StartClean();
+    const Snapshot beforeOther = Snap(s.doc);
+    s.Answer("file " + s.folder / "other.csv");
+    s.view.OnCommand(cmd::kImportText);
+    EXPECT_EQ(s.doc.GetPathName(), s.folder / "other.kld");
+    ASSERT_TRUE(s.view.OnCommand(cmd::kUndo));
+    EXPECT_EQ(Snap(s.doc), beforeOther);
 }
 
 TEST(Undo, EachEntryIsOneStepAndANewChangeDropsTheRedoSteps) {
